The tests for the lookup and request helpers leave several promises unproven. Nothing checks that a caller can get the user's certificate itself, including one of another security module, or that a replaced, detached or newly known certificate shows in the next call. The collection test passes even if the driver's callbacks are ignored, and says nothing about a refused request. The limits of the directory and file name lengths are not tried at their edge, and the header text for the HTTP client has no case. Please cover these so that regressions show.

I start with the certificate test, because its gap is the widest. Its table calls GetUserCert for every row and compares the payload. GetUserCertificate, which ugw_xam.h declares beside it, hands out the certificate itself, and the table never calls it. The two functions are documented as alike except for what lands in *out, so a fault in the second one would pass unnoticed.

The row that separates them is "foreign", whose repository belongs to module 5. The user holds a certificate for it, and GetUserCert still answers status 0 with a null object after one host lookup. For the same input GetUserCertificate has to answer status 0 with the certificate of module 5, also after one lookup. For the "own" rows the two results are own->payload and own. For an unknown module, module 0 and an unmatched URL both functions give null without asking the host.

I therefore extend the existing table with a certificate column instead of writing a second table. Each row then states both answers side by side, and the status and the lookup count are shared because the contract shares them. The expected pointer for "foreign" comes from a second direct XamUserFindCertificate call. That call raises the find count, but the count is read before each call under test, so the differences stay correct. I also add a row that passes repos[1] with a null URL, so that the direct repository argument is tried for a module other than 57332.

The second loop call needs its own starting count, since the first call has already moved it. It also starts from a non-null dummy pointer, as the GetUserCert call does, so that a function which forgets to write null is caught. The user without certificates gets the same treatment: GetUserCertificate must pass on kXamFailed and leave null.

The table takes its results while nothing changes, so it cannot show that the lookup is made afresh. A gateway that kept an old payload pointer after the user's cookie was replaced would read released memory. A separate test attaches a cookie with value "1", reads it through GetUserCert, replaces it with "2" and expects "2". It then detaches the certificate and expects kXamFailed with a null object. Comparing the cookie's value is safer than comparing payload addresses, because an allocator may reuse the released address.

The same test covers the host's side. With module 5 unregistered, the certificate is attached but the host must not be asked, so the find count stays where it was and the result is status 0 with null. Once module 5 is registered, the same call returns a certificate whose moduleId is 5 and whose cookie value is "3". After the registration ends, the result is null again.

That needs a registration with a limited life. The present test registers both modules by hand and withdraws them in its last two statements, so an ASSERT that fails in between skips the withdrawal and leaves them registered for later tests in the process. A small guard, RegisteredModule, registers in its constructor and withdraws in its destructor. The module table moves into it as a static, because TSecRegisterModule does not copy the table and it has to outlive the registration. The users are still freed before the guards go out of scope, so the order at the end of the test does not change.

The collection test has a subtler weakness. Its loop runs once without callbacks and once with CollGetInfo and CollGetInfoFree stored in the session. The host kit documents CollGetInfo as answering just like the handle's own entry. Both passes therefore see the same directory, and the second pass would succeed even if the session's callbacks were never called.

Comparing results cannot separate the two paths, so I count calls. Two functions, driverGetInfo and driverGetInfoFree, add to a counter and forward to the host's functions. In the pass with callbacks I expect one fetch and one release, and in the pass without them I expect 0 of each. The fetch count also strengthens the present pointer comparison: TCollectionGetPath and the later TCollectionGetInfo together must ask once. I check both counts after TCollectionFree, when the record has finished its life.

With my own callback in place, a refusal is easy to produce. The header says that the host's status is returned and that a negative status leaves the output as it was. The test makes the callback answer -7, expects -7 from TCollectionGetPath, and expects the buffer to still read "stale" and the record to hold no information. A second call with the refusal lifted must fetch again and deliver the directory, so the count ends at 2. A record that remembered its failure would be caught here.

The directory limit is tried at present with a single text of 1501 characters, which proves how much is kept but not where cutting begins. The room is TGW_COLLECTION_PATH_SIZE, 1025 bytes with the terminator. A loop over the lengths 1023, 1024, 1025 and 1501 shows that a directory of 1024 characters comes back whole and that one of 1025 loses exactly its last character. The expectation deep.substr(0, 1024) fits all four lengths, so no branch is needed in the test.

UrlGetNameAndExt has the same kind of hole. A name of 1023 characters is refused with null today, but nothing shows that 1022 characters are accepted, so a tighter limit would go unseen. I use 1017 times the letter n followed by ".html", which makes 1022 characters. With 8-byte buffers the name must be cut to seven letters, while the extension "html" fits whole. This also shows that the length refusal looks at the file name and not at the size of the caller's buffer.

TgwHeaderLines turns configured header text into complete lines for the HTTP client, and its header explains that a missing line end leaves the server waiting until the read time-out. "X-A: 1" must become the same text with CR LF, and "X-A: 1\r\n\r\n" must come back with a single CR LF. Line ends between two headers and trailing blanks are not trailing CR or LF characters, so they stay. Null text and a text of line ends alone give null. The result is released with TosHeapFree, unlike the StrDup copy.

One more answer of TgwHeaderLines is null when memory runs out. TosHeapFailAfter can make the next Tos heap allocation fail, and the copy is documented to come from that heap, so one call covers it. I switch the fault off straight after the check. Everything I expect here follows from the declared contracts, and no function under test has to change. The opening comment should mention the certificate itself and the header lines, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Repository lookup and the request helpers: the last matching repository,
-// the user's certificate for a repository, the collection record of a
-// stream with its directory, the URL pieces, text copies and dates.
+// the user's certificate for a repository and its payload, the collection
+// record of a stream with its directory, the URL pieces, the header lines
+// of a request, text copies and dates.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -136,6 +137,22 @@
     return 0;
 }
 
+// Makes the host know a security module for the life of the guard. Registration is not tied to a
+// session or a fixture, so it would last into later tests of the same process; the destructor
+// withdraws it even when an ASSERT leaves the test early.
+struct RegisteredModule {
+    uint16_t id;
+    explicit RegisteredModule(uint16_t moduleId) : id(moduleId) {
+        // The host keeps the address of the table and no copy, hence static.
+        static const TSecAuthModule module = {nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, grant,   nullptr, nullptr};
+        EXPECT_EQ(TSecRegisterModule(id, &module), 0);
+    }
+    ~RegisteredModule() { TSecRegisterModule(id, nullptr); }
+    RegisteredModule(const RegisteredModule &) = delete;
+    RegisteredModule &operator=(const RegisteredModule &) = delete;
+};
+
 TEST_F(Lookup, UserCertificates) {
     // The position of each block matters: repos[0] below is "own" and repos[1] is "foreign".
     // Module 6 is left unregistered on purpose, so "unknown" names a module the host has never
@@ -145,10 +162,8 @@
         "repository \"foreign\" {\n  securityModuleId 5\n  url \"^http://foreign/\"\n}\n"
         "repository \"unknown\" {\n  securityModuleId 6\n  url \"^http://unknown/\"\n}\n"
         "repository \"open\" {\n  securityModuleId 0\n  url \"^http://open/\"\n}\n");
-    static const TSecAuthModule module = {nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, grant,   nullptr, nullptr};
-    ASSERT_EQ(TSecRegisterModule(57332, &module), 0);
-    ASSERT_EQ(TSecRegisterModule(5, &module), 0);
+    const RegisteredModule httpModule(57332);
+    const RegisteredModule otherModule(5);
     XamUser *user = nullptr;
     ASSERT_EQ(XamUserNew(&user, "carol"), 0);
     TgwHttpRepository *const *repos = session->config->repositories;
@@ -163,20 +178,28 @@
     // by address. This lookup raises the find count as well, which is why each case measures a
     // difference.
     ASSERT_EQ(XamUserFindCertificate(user, &rq, &own), 0);
+    TSecCertificate *foreign = nullptr;
+    XamCertRq foreignRq{sizeof foreignRq, XAM_VERSION, 5, 0, repos[1]->id, {}};
+    ASSERT_EQ(XamUserFindCertificate(user, &foreignRq, &foreign), 0);
 
     struct Case {
         const char *url;
         const TgwHttpRepository *repository;
         int16_t status;
-        void *want;
-        uint32_t lookups;  // host lookups the call makes
+        void *want;                    // from GetUserCert: the payload
+        TSecCertificate *certificate;  // from GetUserCertificate: the certificate itself
+        uint32_t lookups;              // host lookups each of the two calls makes
     } cases[] = {
-        {"http://own/a", nullptr, 0, own->payload, 1},
-        {nullptr, repos[0], 0, own->payload, 1},
-        {"http://foreign/a", nullptr, 0, nullptr, 1},               // another module: no object
-        {"http://unknown/a", nullptr, 0, nullptr, 0},               // module the host does not know
-        {"http://open/a", nullptr, 0, nullptr, 0},                  // module 0
-        {"http://nowhere/", nullptr, kXamBadArgument, nullptr, 0},  // no repository
+        {"http://own/a", nullptr, 0, own->payload, own, 1},
+        {nullptr, repos[0], 0, own->payload, own, 1},
+        // Another module: no object, but the certificate is there to be had.
+        {"http://foreign/a", nullptr, 0, nullptr, foreign, 1},
+        {nullptr, repos[1], 0, nullptr, foreign, 1},
+        // A module the host does not know, then module 0.
+        {"http://unknown/a", nullptr, 0, nullptr, nullptr, 0},
+        {"http://open/a", nullptr, 0, nullptr, nullptr, 0},
+        // No repository.
+        {"http://nowhere/", nullptr, kXamBadArgument, nullptr, nullptr, 0},
     };
     for (const Case &c : cases) {
         // The count keeps growing over the user's life. Taking it before each call shows that
@@ -189,6 +212,14 @@
             << (c.url ? c.url : "repository");
         EXPECT_EQ(out, c.want) << (c.url ? c.url : "repository");
         EXPECT_EQ(XamUserFindCount(user) - before, c.lookups) << (c.url ? c.url : "repository");
+        // The same question for the certificate: status and lookups agree with GetUserCert, only
+        // the result differs.
+        const uint32_t between = XamUserFindCount(user);
+        TSecCertificate *certificate = reinterpret_cast<TSecCertificate *>(1);
+        EXPECT_EQ(GetUserCertificate(session, user, c.url, c.repository, &certificate), c.status)
+            << (c.url ? c.url : "repository");
+        EXPECT_EQ(certificate, c.certificate) << (c.url ? c.url : "repository");
+        EXPECT_EQ(XamUserFindCount(user) - between, c.lookups) << (c.url ? c.url : "repository");
     }
     // A user without a certificate for the repository: the host's status.
     XamUser *stranger = nullptr;
@@ -199,12 +230,81 @@
     void *out = reinterpret_cast<void *>(1);
     EXPECT_EQ(GetUserCert(session, stranger, "http://own/a", nullptr, &out), kXamFailed);
     EXPECT_EQ(out, nullptr);
+    TSecCertificate *none = reinterpret_cast<TSecCertificate *>(1);
+    EXPECT_EQ(GetUserCertificate(session, stranger, nullptr, repos[0], &none), kXamFailed);
+    EXPECT_EQ(none, nullptr);
     XamUserFree(stranger);
     XamUserFree(user);
-    // Registration is not tied to a session or a fixture, so it would last into later tests of the
-    // same process; a null module withdraws it.
-    TSecRegisterModule(57332, nullptr);
-    TSecRegisterModule(5, nullptr);
+}
+
+// What the user holds and which modules the host knows may change between two calls; each call
+// answers for its own moment.
+TEST_F(Lookup, CertificatesFollowUserAndHost) {
+    open(
+        "repository \"own\" {\n  url \"^own:\"\n}\n"
+        "repository \"foreign\" {\n  securityModuleId 5\n  url \"^foreign:\"\n}\n");
+    const RegisteredModule httpModule(57332);
+    TgwHttpRepository *const *repos = session->config->repositories;
+    XamUser *user = nullptr;
+    ASSERT_EQ(XamUserNew(&user, "reader"), 0);
+    const auto cookieValue = [](const void *payload) {
+        return static_cast<const TSecCookieCredential *>(payload)->value;
+    };
+
+    // The second cookie replaces the first. The values are compared and not the addresses, as a
+    // new payload may come to lie where the released one was.
+    for (const char *value : {"1", "2"}) {
+        ASSERT_EQ(XamUserAttachCookie(user, 57332, repos[0]->id, "SID", value), 0);
+        void *out = nullptr;
+        EXPECT_EQ(GetUserCert(session, user, nullptr, repos[0], &out), 0) << value;
+        ASSERT_NE(out, nullptr) << value;
+        EXPECT_STREQ(cookieValue(out), value);
+    }
+    ASSERT_EQ(XamUserDetachCertificate(user, 57332, repos[0]->id), 0);
+    void *out = reinterpret_cast<void *>(1);
+    EXPECT_EQ(GetUserCert(session, user, nullptr, repos[0], &out), kXamFailed);
+    EXPECT_EQ(out, nullptr);
+
+    // The certificate is attached all along, but while the host does not know module 5 it is not
+    // even looked up.
+    ASSERT_EQ(XamUserAttachCookie(user, 5, repos[1]->id, "SID", "3"), 0);
+    const uint32_t before = XamUserFindCount(user);
+    TSecCertificate *certificate = reinterpret_cast<TSecCertificate *>(1);
+    EXPECT_EQ(GetUserCertificate(session, user, nullptr, repos[1], &certificate), 0);
+    EXPECT_EQ(certificate, nullptr);
+    EXPECT_EQ(XamUserFindCount(user), before);
+    {
+        const RegisteredModule otherModule(5);
+        EXPECT_EQ(GetUserCertificate(session, user, nullptr, repos[1], &certificate), 0);
+        ASSERT_NE(certificate, nullptr);
+        EXPECT_EQ(certificate->moduleId, 5);
+        EXPECT_EQ(certificate->repositoryId, repos[1]->id);
+        EXPECT_STREQ(cookieValue(certificate->payload), "3");
+    }
+    EXPECT_EQ(GetUserCertificate(session, user, nullptr, repos[1], &certificate), 0);
+    EXPECT_EQ(certificate, nullptr);
+    XamUserFree(user);
+}
+
+// The calls that reach the two driver callbacks below. Tests reset it before use.
+struct DriverCalls {
+    int fetched = 0;
+    int released = 0;
+    int16_t refusal = 0;  // when not 0, the status every request is refused with
+} driverCalls;
+
+int16_t driverGetInfo(XamCollection *handle, XamCollInfoRq *request, XamCollInfo **info) {
+    ++driverCalls.fetched;
+    if (driverCalls.refusal != 0) {
+        *info = nullptr;
+        return driverCalls.refusal;
+    }
+    return CollGetInfo(handle, request, info);
+}
+
+int16_t driverGetInfoFree(XamCollInfo *info) {
+    if (info != nullptr) ++driverCalls.released;
+    return CollGetInfoFree(info);
 }
 
 TEST_F(Lookup, CollectionRecordThroughEitherPath) {
@@ -212,9 +312,12 @@
     XamCollection *handle = nullptr;
     ASSERT_EQ(XamCollectionNew(&handle, dir.c_str()), 0);
     for (bool viaDriver : {false, true}) {
-        // The driver's callbacks when given, else the handle's own table.
-        session->collGetInfo = viaDriver ? reinterpret_cast<void *>(CollGetInfo) : nullptr;
-        session->collGetInfoFree = viaDriver ? reinterpret_cast<void *>(CollGetInfoFree) : nullptr;
+        // The driver's callbacks when given, else the handle's own table. Both give the same
+        // answer, so the calls are counted to tell which way was taken.
+        driverCalls = DriverCalls{};
+        session->collGetInfo = viaDriver ? reinterpret_cast<void *>(driverGetInfo) : nullptr;
+        session->collGetInfoFree =
+            viaDriver ? reinterpret_cast<void *>(driverGetInfoFree) : nullptr;
         TCollectionRec *rec = nullptr;
         ASSERT_EQ(TCollectionNew(session, &rec, handle), 0);
         // A new record is valid but carries no information yet. TCollectionGetPath fetches it on
@@ -233,6 +336,8 @@
         // separately with XamCollectionFree.
         TCollectionFree(session, &rec);
         EXPECT_EQ(rec, nullptr);
+        EXPECT_EQ(driverCalls.fetched, viaDriver ? 1 : 0);
+        EXPECT_EQ(driverCalls.released, viaDriver ? 1 : 0);
     }
     // A record without handle has no directory; an invalid one is refused.
     TCollectionRec *rec = nullptr;
@@ -251,16 +356,43 @@
     TCollectionFree(session, nullptr);
     XamCollectionFree(handle);
 
-    // A directory longer than the path room is cut to 1024 characters.
-    const std::string deep = "/" + std::string(1500, 'd');
-    // The text has 1501 characters and names no real directory, as only the text is used. The cut
-    // to 1024 is not reported: the status stays 0, so a caller cannot tell a shortened path from a
-    // whole one.
-    ASSERT_EQ(XamCollectionNew(&handle, deep.c_str()), 0);
+    // The path room holds 1024 characters and the terminator: a directory of up to 1024 characters
+    // comes back whole, a longer one is cut to 1024. The texts name no real directory, as only the
+    // text is used. The cut is not reported: the status stays 0, so a caller cannot tell a
+    // shortened path from a whole one.
+    for (int length : {1023, 1024, 1025, 1501}) {
+        const std::string deep = "/" + std::string(static_cast<size_t>(length - 1), 'd');
+        ASSERT_EQ(XamCollectionNew(&handle, deep.c_str()), 0);
+        ASSERT_EQ(TCollectionNew(session, &rec, handle), 0);
+        EXPECT_EQ(TCollectionGetPath(session, rec, path), 0) << length;
+        EXPECT_EQ(std::string(path), deep.substr(0, 1024)) << length;
+        TCollectionFree(session, &rec);
+        XamCollectionFree(handle);
+    }
+}
+
+TEST_F(Lookup, CollectionRequestRefused) {
+    open("");
+    XamCollection *handle = nullptr;
+    ASSERT_EQ(XamCollectionNew(&handle, dir.c_str()), 0);
+    driverCalls = DriverCalls{};
+    session->collGetInfo = reinterpret_cast<void *>(driverGetInfo);
+    session->collGetInfoFree = reinterpret_cast<void *>(driverGetInfoFree);
+    TCollectionRec *rec = nullptr;
     ASSERT_EQ(TCollectionNew(session, &rec, handle), 0);
+    // The host's status comes through as it is, and a negative one leaves the caller's text alone.
+    driverCalls.refusal = -7;
+    char path[TGW_COLLECTION_PATH_SIZE] = "stale";
+    EXPECT_EQ(TCollectionGetPath(session, rec, path), -7);
+    EXPECT_STREQ(path, "stale");
+    EXPECT_EQ(rec->info, nullptr);
+    // The refusal is not remembered: the record still has no information, so it asks again.
+    driverCalls.refusal = 0;
     EXPECT_EQ(TCollectionGetPath(session, rec, path), 0);
-    EXPECT_EQ(std::string(path), deep.substr(0, 1024));
+    EXPECT_EQ(path, dir);
+    EXPECT_EQ(driverCalls.fetched, 2);
     TCollectionFree(session, &rec);
+    EXPECT_EQ(driverCalls.released, 1);
     XamCollectionFree(handle);
 }
 
@@ -348,6 +480,38 @@
     // was cut to its size above.
     const std::string tooLong = "x/" + std::string(1023, 'n');
     EXPECT_EQ(UrlGetNameAndExt(tooLong.c_str(), name, 8, ext, 8), nullptr);
+    // One character less is accepted: 1017 letters and ".html" make 1022. Now the name is cut to
+    // its buffer, and the extension fits.
+    const std::string longest = "x/" + std::string(1017, 'n') + ".html";
+    EXPECT_EQ(UrlGetNameAndExt(longest.c_str(), name, 8, ext, 8), name);
+    EXPECT_STREQ(name, "nnnnnnn");
+    EXPECT_STREQ(ext, "html");
+}
+
+// The result always ends in exactly one CR LF, whatever line ends the text had there. Line ends
+// between two headers and blanks at the end are not touched.
+TEST(RequestHelpers, HeaderLines) {
+    const struct {
+        const char *text, *want;
+    } cases[] = {{"X-A: 1", "X-A: 1\r\n"},
+                 {"X-A: 1\r\n", "X-A: 1\r\n"},
+                 {"X-A: 1\n", "X-A: 1\r\n"},
+                 {"X-A: 1\r\n\r\n", "X-A: 1\r\n"},
+                 {"X-A: 1 \t", "X-A: 1 \t\r\n"},
+                 {"X-A: 1\r\nX-B: 2", "X-A: 1\r\nX-B: 2\r\n"},
+                 {"X-A: 1\nX-B: 2\n\r", "X-A: 1\nX-B: 2\r\n"},
+                 {"\r\n\r\n", nullptr},  // nothing but line ends
+                 {nullptr, nullptr}};
+    for (const auto &c : cases) {
+        char *lines = TgwHeaderLines(c.text);
+        EXPECT_STREQ(lines, c.want) << (c.text != nullptr ? c.text : "(null)");
+        // Unlike the copy of StrDup, this one comes from the Tos heap.
+        if (lines != nullptr) TosHeapFree(nullptr, lines);
+    }
+    // The next allocation fails; 0 turns the fault off again for the tests that follow.
+    TosHeapFailAfter(1);
+    EXPECT_EQ(TgwHeaderLines("X-A: 1"), nullptr);
+    TosHeapFailAfter(0);
 }
 
 TEST(UrlHelpers, CopiesAndDates) {
